Changing the set of GUI drawers from inside OnGUI gives wrong results in the overlay pass. A drawer added there runs after everything else in that pass, so it covers drawers of lower depth, such as the pause screen, that should be on top of it. A drawer that has already run and is then removed and added again runs a second time, although OnGUI is meant to run once per drawn frame. A drawer added during the pass should draw at its depth among the drawers still to come, and a re-added one should wait for the next pass.

The overlay pass walks `entries` by index and calls OnGUI on each live drawer. It rereads the size on every round, because OnGUI may call Add. Add puts the new entry at the back with the current depth, whether or not a pass is running. Between passes that is harmless, since DrawScreen sorts the list before it calls anything. During a pass the sort has already happened, so the back of the list simply means "drawn last", whatever depth the entry carries.

Drawn last means drawn on top, and that contradicts the depth rule, where lower depth is on top. Suppose drawer A has depth 2 and drawer P has depth -100, which is the depth the pause overlay uses to stay above the others. A's OnGUI calls SetDepth(2) and then adds B. Today the list becomes A 2, P -100, B 2, and B paints over P although its depth of 2 places it underneath.

The error can outlast that one frame. After each OnGUI the loop stores `s.depth` in the entry, so a drawer that sets no depth takes the value left by the one before it. If B sets none, it runs after P and is stored with -100. From then on it ties with P and stays behind it in the list, so if the sort keeps ties in list order, as it should, B keeps covering P. With B placed properly, the list is A 2, B 2, P -100. B then takes 2 from A, and P stays on top in this pass and the following ones.

The second problem comes from Remove followed by Add. Remove clears the pointer in the old entry, so the duplicate check in Add no longer finds the drawer and a fresh entry goes to the back, where the loop reaches it. A drawer that has already run therefore gets a second OnGUI call in the same pass, while the GuiDrawer contract promises one per drawn frame. Drawers usually add themselves when enabled and remove themselves when disabled, so switching a component off and on during OnGUI is enough to cause this.

It gets worse if a drawer does this on every call. Take one drawer D at depth 0 whose OnGUI removes and re-adds itself. Entry 0 is cleared and entry 1 is D again; running entry 1 clears it and creates entry 2, and the loop never reaches the end. If the pass knows that D has run, entry 1 is skipped, the loop stops at size 2, and compaction leaves a single live entry for the next pass.

Holding every mid-pass addition back until the next frame would cure both problems with less code. However, the loop's comment states that a drawer added that way still runs in this pass, and existing drawers or tests may count on it. I keep that promise for drawers that have not run yet and delay only those that have. Sorting the whole list again during the pass is not an option either, because it would move entries under the running index.

So the state needs two more facts while a pass runs: the index of the first entry still to run, and the drawers that have already run. Add then looks from that index for the first waiting entry with a depth below the current one and inserts in front of it. Entries of equal depth stay ahead of the newcomer, which matches adding at the back between passes. The insertion point always lies after the running entry, so the loop index stays valid even if the vector reallocates.

Storing the depth after OnGUI needs care. If a drawer re-adds itself and then calls SetDepth, its old entry is already cleared, and writing only to index `i` would lose the new value. I therefore write the depth to whichever entry holds the drawer now. That can leave a re-added entry out of order in the waiting part of the list, so the search for an insertion point ignores entries whose drawer has run.

The list of drawers that have run is cleared when the pass ends, so no pointer to a destroyed drawer is kept past it. If a new drawer happens to be created at the address of one that ran and was destroyed in the same pass, it starts one frame late, which I accept. Both lookups are linear, which is fine for the handful of drawers an overlay probably has. Outside a pass, Add still puts the entry at the back.

Tests should pin down a few cases. A drawer added from OnGUI at depth 2 should run in the same pass, before one waiting at -100, and stay below it in the next pass. A drawer that removes and re-adds itself should run once per DrawScreen call and still be listed afterwards, with the depth it set last. A waiting drawer that is removed and re-added before its turn should still run in that pass.

@@ -1,6 +1,8 @@
 // Overlay: drawers sorted by depth, drawn into the shared UI batch in screen pixels.
 #include "Engine/UI/Overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Core/World.h"
@@ -16,6 +18,10 @@
 // list; DrawScreen sorts it, opens the shared batch and calls each OnGUI. DrawTexture and Label
 // only have an effect during those calls, while `drawing` is set, and use the height stored by the
 // pass.
+//
+// The list may change while the pass runs. A drawer added then takes its place by depth among the
+// drawers still to come and runs in the same pass. One that has already run, and is removed and
+// added again, waits for the next pass, so OnGUI runs once per drawn frame.
 struct Entry {
   GuiDrawer* drawer;
   int depth;
@@ -26,11 +32,32 @@
   int depth = 0;
   bool drawing = false;
   int height = 0;
+  // Used while `drawing`: the index of the first entry still to run, and the drawers that have
+  // run in this pass (the one running now included).
+  size_t next = 0;
+  std::vector<GuiDrawer*> ran;
 };
 
 OverlayState& S() {
   static OverlayState s;
   return s;
+}
+
+// Whether the running pass has already called OnGUI of `d`. False outside a pass.
+bool HasRun(const GuiDrawer* d) {
+  const std::vector<GuiDrawer*>& ran = S().ran;
+  return std::find(ran.begin(), ran.end(), d) != ran.end();
+}
+
+// Where Add puts the entry of `d`, which starts with the current depth. Between passes that is the
+// end, as DrawScreen sorts the list anyway. During a pass it is in front of the first waiting entry
+// that belongs on top of `d`; entries of equal depth stay ahead of it.
+std::vector<Entry>::iterator PlaceFor(const GuiDrawer* d) {
+  OverlayState& s = S();
+  if (!s.drawing || HasRun(d)) return s.entries.end();
+  // Re-added drawers that have run are passed over: they may be out of order until the next sort.
+  return std::find_if(s.entries.begin() + static_cast<std::ptrdiff_t>(s.next), s.entries.end(),
+                      [&s](const Entry& e) { return !HasRun(e.drawer) && e.depth < s.depth; });
 }
 
 class OverlayPass : public ScreenPass {
@@ -48,15 +75,22 @@
     s.drawing = true;
     s.height = height;
     // Goes by index and rereads the size, because OnGUI may call Add, which can reallocate the
-    // vector; a drawer added that way still runs in this pass.
+    // vector; a drawer added that way still runs in this pass, unless it has run already. Add
+    // inserts only behind the running entry, so the index stays right.
     for (size_t i = 0; i < s.entries.size(); ++i) {
-      if (!s.entries[i].drawer) continue;
-      s.entries[i].drawer->OnGUI();
+      GuiDrawer* drawer = s.entries[i].drawer;
+      if (!drawer || HasRun(drawer)) continue;
+      s.next = i + 1;
+      s.ran.push_back(drawer);
+      drawer->OnGUI();
       // A depth set in OnGUI sorts the drawer from the next pass on. A drawer that sets none takes
-      // the value left by the one before it.
-      s.entries[i].depth = s.depth;
+      // the value left by the one before it. Looked up by drawer, because one that removed and
+      // added itself again now has another entry.
+      for (Entry& e : s.entries)
+        if (e.drawer == drawer) e.depth = s.depth;
     }
     s.drawing = false;
+    s.ran.clear();
     batch.End();
     s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.drawer; }),
                     s.entries.end());
@@ -73,7 +107,7 @@
   OverlayState& s = S();
   for (const Entry& e : s.entries)
     if (e.drawer == d) return;
-  s.entries.push_back({d, s.depth});
+  s.entries.insert(PlaceFor(d), Entry{d, s.depth});
   if (World* w = World::Current()) w->Service<Renderer>().AddScreenPass(&Pass());  // repeats are ignored
 }
 
